EMeter lines whose numbers are padded with blanks after the colon, such as "V: 9.8 A: 3.25|", currently give empty values that count as 0, so the sums come out wrong without any sign of it. Such a padded number should be read as the value of the key before it. A key followed by no number should keep its empty value.

ParseEMeterLine splits the line at every blank and handles each field separately. The key is the part before the first colon, and the value is whatever follows that colon inside the same field, up to a second colon if there is one. This works for "V:9.8" but not for "V: 9.8", where the split separates the key from its number. The field "V:" then matches the voltage key with an empty value, and "9.8" is a field of its own, whose whole text becomes a key that matches nothing. Since Globals::Val gives 0 for a text without a number, the voltage comes out as 0 rather than being left out, and a LineValue's number is what gets added to the sums.

The value therefore has to be able to come from a later field, so the loop needs an index into the split list instead of a plain range over it. When a field ends at its first colon, I look past any empty fields to the next field with content and use it as the value if it begins with a number. Removing blanks after colons before the split looks simpler, but it would join "V: A:1" into "V:A:1". The voltage would then be "A", because a value ends at a second colon, and the current would be lost. Looking ahead after the split keeps the existing field boundaries.

The check for a number is deliberately narrow: an optional sign, an optional ".", then a digit. In "V: A:1|" the next field starts with a letter, so the voltage stays empty and the current is still read from its own field. In "V: |" the next field is only the end byte, so the value stays empty there too. A field such as "V::x" already ends its value at the second colon and does not end at its first, so it never looks ahead. A padded value follows the same rule about a further colon, so "V: 11.1:x" gives "11.1", just as "V:11.1:x" does.

With "V: 9.8 A: 3.25|", the present lines produce an empty voltage and an empty current, both counting as 0. The new lines take "9.8" for the voltage and "3.25|" for the current, whose leading number is 3.25. With "V:  9.8|", the split gives "V:", an empty field and "9.8|", and the empty field is skipped. The loop still reaches the number's field afterwards, but a key that starts with a sign, a point or a digit cannot equal V, A or R, so nothing is counted twice.

The visible difference is confined to a recognised key that ends in its colon and has a number next; such a line used to yield an empty value. Tests should pin down one and several padding blanks, a signed number, and a number followed by another colon. They should also check that "V: A:1|" keeps its empty voltage and that "V A:1|", where the key has no colon, behaves as before.

@@ -59,13 +59,26 @@
     return Globals::Val(QString::fromLatin1(bytes));
 }
 
+// Whether an instrument's text begins with a number: a digit, after at most a sign and a ".".
+bool StartsWithNumber(const QByteArray& bytes)
+{
+    int i = 0;
+    if (i < bytes.size() && (bytes.at(i) == '+' || bytes.at(i) == '-'))
+        ++i;
+    if (i < bytes.size() && bytes.at(i) == '.')
+        ++i;
+    return i < bytes.size() && bytes.at(i) >= '0' && bytes.at(i) <= '9';
+}
+
 }
 
 std::vector<LineValue> ParseEMeterLine(const QByteArray& line)
 {
     std::vector<LineValue> values;
+    const QList<QByteArray> fields = line.split(' ');
     // Two blanks in a row give an empty field, which matches no key and is skipped.
-    for (const QByteArray& field : line.split(' ')) {
+    for (int i = 0; i < fields.size(); ++i) {
+        const QByteArray& field = fields[i];
         const int colon = field.indexOf(':');
         const QByteArray key = (colon < 0 ? field : field.left(colon)).toUpper();
         Quantity quantity;
@@ -83,6 +96,17 @@
             // 4) gives "11.1". Without one, -1 takes the rest of the field.
             const int second = field.indexOf(':', colon + 1);
             value = field.mid(colon + 1, second < 0 ? -1 : second - colon - 1);
+            // A number padded with blanks is split from its key: "V:  9.8" gives "V:", "" and
+            // "9.8". The next field that is not empty is then the value, again up to a colon, but
+            // only if it starts with a number: "V: A:1" leaves the voltage empty. The loop comes
+            // to the number's field too and skips it, as it matches no key.
+            if (colon == field.size() - 1) {
+                int next = i + 1;
+                while (next < fields.size() && fields[next].isEmpty())
+                    ++next;
+                if (next < fields.size() && StartsWithNumber(fields[next]))
+                    value = fields[next].mid(0, fields[next].indexOf(':'));
+            }
         }
         LineValue v;
         v.quantity = quantity;
